A board gets more time to answer the greeting than the answer limit allows. Sending HELLO may use up the whole limit, and waiting for the WELCOME then starts a fresh one. A board that delivers its WELCOME in small pieces can stretch the wait further still, because the limit is applied to the socket's waiting and not to the answer as a whole. Make the configured limit cover the greeting from the start of sending HELLO until the WELCOME has arrived, so that a slow or stalling board cannot hold its caller beyond it. Boards that answer promptly must see no difference.

The documented meaning of SetBoardAnswerLimit is how long a board may take to answer a HELLO before it counts as gone, with the stated purpose that a stopped board cannot hang the caller. Greet does not quite deliver that. It passes AnswerLimit() to WriteMessageWithin for the HELLO, then calls AnswerLimit() again, takes a new start time, and sets a receive timeout of the full limit on the socket. The two phases each have their own budget, and nothing ties them together.

With the default of 5000 ms, suppose the HELLO needs 3000 ms because the board's socket is full, and the WELCOME comes 4000 ms after that. Under the present lines the write succeeds, since 3000 is below 5000, and the read succeeds, since 4000 is below 5000. The caller has waited 7000 ms and still gets a Greeting. With one budget for both, the read has 2000 ms left, and Greet gives up 5000 ms after it began writing.

The second gap is in the read itself. SetReceiveTimeout is described as making ReceiveAll fail once it has waited that many milliseconds for bytes, so it limits waiting, not the time a whole message takes. ReadMessage probably calls ReceiveAll at least twice, for the length prefix and for the body, and each call probably starts the wait afresh. A board that sends one byte every 4000 ms may therefore never trip a 5000 ms timeout. The elapsed-time check after ReadMessage does not help, because it only runs when there is no answer and only chooses the text of the log line.

What I want is one deadline, computed once after ConnectToBoard succeeds, that both the write and the read respect. The write is easy: WriteMessageWithin already takes a limit for the whole frame, and since the clock starts immediately before it, the full limit is the right value to pass. The limit is also read only once then, so a SetBoardAnswerLimit call on another thread in the middle of a greeting cannot give the two halves different values.

For the read, shrinking the single SetReceiveTimeout value to the time remaining after the write would cure the doubled budget but not the slow trickle. The remaining time has to be worked out again before each wait. FrameReader together with ReceiveSome is another candidate, but FrameReader does not say how many bytes the current frame still needs. Reading in larger pieces could swallow bytes that follow the WELCOME, and those belong to whoever reads the stream next.

I prefer a small Stream of our own, DeadlineStream, that wraps the board's stream and is handed to ReadMessage. ReadMessage then keeps its framing, its decoding and its reasons, and asks for exactly the bytes it needs, so nothing beyond the message is consumed. The wrapper passes every call through except ReceiveAll. It borrows the stream by reference, so ownership stays with the unique_ptr that goes into the Greeting.

Its ReceiveAll first takes whatever has already arrived with ReceiveSome, which never blocks. When that returns kWouldBlock, it waits for a single byte through the underlying ReceiveAll, with the receive timeout set to the time left until the deadline. Asking for one byte matters, because such a call has only one thing to wait for, and afterwards the loop recomputes what is left. For the board sending a byte every 4000 ms, the first wait is allowed about 5000 ms, the second about 1000 ms, and the greeting ends at the deadline.

Two details of the remaining time need care. SetReceiveTimeout treats 0 as no limit, so a remainder that reached 0 would turn an expired deadline into an endless wait. The wrapper therefore returns false before it touches the timeout when nothing is left. The remainder is also rounded up to whole milliseconds, so that 0.4 ms becomes 1 and not 0, and a wait that runs out ends at the deadline or just past it, which is what the timeout check afterwards relies on.

Data that is already in the socket is taken even if the deadline has just passed. This is deliberate: if the calling thread was descheduled while the board answered promptly, the board did nothing wrong, and refusing bytes that are sitting there would blame it for our own delay. It cannot prolong the greeting noticeably, because only waiting takes time, and no wait begins after the deadline.

Failure reporting keeps its shape. A close or an error makes the wrapper's ReceiveAll return false, as the plain stream does, so ReadMessage can still tell a malformed frame from a peer that left. If there is no answer and the deadline has passed, the reason becomes "did not answer HELLO in time", with the same text as today but measured from the start of the write. A failed HELLO write still returns nothing without a log line. The reset to SetReceiveTimeout(0) after the read is still needed, because the wrapper sets timeouts on the real socket.

CreateFileA's open path and the device-setup probe both come through Greet, so both get the tighter bound with no change of their own. The time spent in ConnectToBoard stays outside the limit, because the limit is defined as the time to answer a HELLO, and none has been sent by then. The requests that Connection issues apply AnswerLimit() separately and are not part of this change.

Tests should pin down the trickle: with a limit of, say, 300 ms, a board that sends the bytes of a valid WELCOME 100 ms apart must make Greet return nothing shortly after 300 ms. A WELCOME split into two pieces that both arrive well inside the limit must still succeed. A third case should send a further frame directly behind the WELCOME and check that its bytes can still be read from the returned stream. The time assertions need a generous upper margin so that a loaded machine does not fail them.

@@ -1,12 +1,15 @@
 /*
  * Holds the bus-directory override and the answer limit that the standin seam sets, and opens
- * board connections with a handshake. Greet connects through ConnectToBoard, writes HELLO within
- * the answer limit, then reads one message under a socket receive deadline. It returns the stream
+ * board connections with a handshake. Greet connects through ConnectToBoard, then writes HELLO
+ * and reads one message, both under a single deadline: the answer limit. It returns the stream
  * with its WELCOME, or nothing on any failure, logging the reason when there is one.
  */
 #include "bus.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <variant>
 
@@ -14,6 +17,7 @@
 #include "connection.h"
 #include "diagnostics.h"
 #include "vbus/bus_dir.h"
+#include "vbus/stream.h"
 #include "winapi_standin.h"
 
 namespace winapi_impl {
@@ -36,6 +40,56 @@
 std::atomic<unsigned> answerLimitMs{0};
 constexpr unsigned kDefaultAnswerLimitMs = 5000;
 
+// A board's stream as the greeting reads it. Every call goes to the stream underneath, but
+// ReceiveAll waits no longer than `deadline` in all, in however many pieces the bytes arrive.
+// It leaves a receive timeout set on the stream underneath.
+class DeadlineStream final : public vbus::Stream {
+  public:
+    DeadlineStream(vbus::Stream& stream, std::chrono::steady_clock::time_point deadline)
+        : stream_(stream), deadline_(deadline) {}
+
+    bool ReceiveAll(std::uint8_t* data, std::size_t size) override {
+        while (size > 0) {
+            // Bytes that are there already are taken even when the deadline has just passed.
+            std::ptrdiff_t moved = stream_.ReceiveSome(data, size);
+            if (moved == kWouldBlock) moved = WaitForByte(data) ? 1 : kFailed;
+            if (moved <= 0) return false;
+            data += moved;
+            size -= static_cast<std::size_t>(moved);
+        }
+        return true;
+    }
+
+    bool SendAll(const std::uint8_t* data, std::size_t size) override {
+        return stream_.SendAll(data, size);
+    }
+    void Shutdown() override { stream_.Shutdown(); }
+    std::string PeerName() const override { return stream_.PeerName(); }
+    vbus::NativeSocket Native() const override { return stream_.Native(); }
+    std::ptrdiff_t ReceiveSome(std::uint8_t* data, std::size_t size) override {
+        return stream_.ReceiveSome(data, size);
+    }
+    std::ptrdiff_t SendSome(const std::uint8_t* data, std::size_t size) override {
+        return stream_.SendSome(data, size);
+    }
+    void SetReceiveTimeout(unsigned milliseconds) override { stream_.SetReceiveTimeout(milliseconds); }
+
+  private:
+    // Receives one byte within the time left; false when it runs out or the peer is gone.
+    bool WaitForByte(std::uint8_t* byte) {
+        // Rounded up, so that a wait that runs out does not end before the deadline.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
+        // A timeout of 0 would mean no limit.
+        if (left.count() <= 0) return false;
+        stream_.SetReceiveTimeout(static_cast<unsigned>(left.count()));
+        return stream_.ReceiveAll(byte, 1);
+    }
+
+    vbus::Stream& stream_;
+    const std::chrono::steady_clock::time_point deadline_;
+};
+
 }  // namespace
 
 std::chrono::milliseconds AnswerLimit() {
@@ -53,22 +107,23 @@
                               const std::string& path) {
     auto stream = ConnectToBoard(busDirectory, slot);
     if (!stream) return std::nullopt;
+    // One limit covers sending HELLO and receiving the whole WELCOME.
+    const auto limit = AnswerLimit();
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     if (!vbus::WriteMessageWithin(*stream, vbus::Hello{vbus::kProtocolVersion, purpose, path},
-                                  static_cast<unsigned>(AnswerLimit().count())))
+                                  static_cast<unsigned>(limit.count())))
         return std::nullopt;
-    // The WELCOME is read with a receive deadline on the socket; later frames are read by the
-    // completion thread, which never blocks.
+    // The WELCOME is read in what is left of the limit; later frames are read by the completion
+    // thread, which never blocks.
     std::string why;
-    const auto limit = AnswerLimit();
-    const auto start = std::chrono::steady_clock::now();
-    stream->SetReceiveTimeout(static_cast<unsigned>(limit.count()));
-    std::optional<vbus::Message> answer = vbus::ReadMessage(*stream, why);
+    DeadlineStream timed(*stream, deadline);
+    std::optional<vbus::Message> answer = vbus::ReadMessage(timed, why);
     // The deadline is cleared so that the completion thread's later reads on this stream are not
     // bounded by it.
     stream->SetReceiveTimeout(0);
-    // A failure after the whole limit has passed counts as a timeout and replaces ReadMessage's
-    // reason; with a 5000 ms limit, a failure at 5001 ms gets this message.
-    if (!answer && std::chrono::steady_clock::now() - start >= limit) why = "did not answer HELLO in time";
+    // A failure once the deadline has passed counts as a timeout and replaces ReadMessage's
+    // reason; with a 5000 ms limit, a failure 5001 ms after HELLO was begun gets this message.
+    if (!answer && std::chrono::steady_clock::now() >= deadline) why = "did not answer HELLO in time";
     if (!answer) {
         // A failure with an empty reason is not logged.
         if (!why.empty()) LogProtocolFault(stream->PeerName(), why);
